The validation class tests should fail when the card classifier's outputs change meaning. Today the order check ties only index 25 to a definite card class. Two card classes could swap places and the order check would still pass, although the model reports nothing but an index.

Please pin the class and printed name behind every card output index from 0 to 25, and the place of invalid_SIDE after them. Also pin the output counts of both classifiers, the face classes that belong to the face model's outputs, and the order and completeness of the face text table. SDK behaviour stays unchanged.

The card classifier hands back a number, and fromModelIndex turns this number into a CardValidationClass. The order of the enumeration is therefore part of the contract with the model: positions 0 to 25 are the classifier's outputs in order. If that order moves, the program still compiles and still returns a class, but it returns the wrong one. A test is the natural place to catch this.

The present order check is thin. It states that index 25 gives valid_PASSPORT, and it loops over 0 to 25 to state that none of these indices gives invalid_SIDE. It also states that 26 and -1 give no class. Only one index is tied to a definite class, and the loop merely excludes one value for the others.

Take a concrete case in which valid_front_CCCD and valid_back_CCCD trade places in the enumeration. They are normally at positions 1 and 2. Index 25 still gives valid_PASSPORT, indices 1 and 2 still give something other than invalid_SIDE, and the two out-of-range calls still give nothing, so all these checks pass. The user, however, would have the front of a card taken for the back.

With a table that lists the classes in model order, the same swap fails at once. The row at position 1 holds valid_front_CCCD, whose number would now be 2, so the comparison of its number with 1 fails. If fromModelIndex is a cast behind a range check, which is probably so, then fromModelIndex(1) would also return valid_back_CCCD instead of the class in the row. The row at position 2 fails in the same way.

I write the table out by hand instead of deriving it from the enumeration. A loop that compares fromModelIndex(i) with CardValidationClass(i) would be much shorter, but both sides would move together after a swap, so the loop would keep passing. The independent list of names is what gives the test its value, and its 27 rows are a fair price for that.

Each row also carries the plain name as a string, because the printed forms need the same protection. The table test compares CardValidationClassExt::name with this string, and toString with the same string after the prefix "CardValidationClass.". For the first row this means "invalid_background" and "CardValidationClass.invalid_background". A misspelt or exchanged name then fails in its own row, and SCOPED_TRACE puts the name into the failure message.

The class invalid_SIDE needs separate treatment, because it belongs to the enumeration but is not a model output. It takes the last row of the table, at position 26, where its number and names are checked. The lookup by index is checked only while the position is below kCardClassifierOutputs. Looking up index 26 in the table would contradict the existing check that this index gives no class.

The number 26 also deserves a word beside that existing check. Since invalid_SIDE is itself number 26, a lookup that simply cast its argument would return invalid_SIDE for index 26 instead of nothing. Stating that number next to EXPECT_FALSE(CardValidationClassExt::fromModelIndex(26)) explains why this boundary is more than a formality. If the class moves later, the explanation fails together with the check instead of becoming quietly wrong.

The header also declares the output counts as constants, and I want them pinned against literal numbers. The comment on the card model already says that it has 26 outputs, so a comparison of kCardClassifierOutputs with 26 belongs right under it. The table test may then use the constant for its own bound. A wrong constant still shows up, because it is compared with the literal and with the number of rows.

The face classifier has the same dependence on order, only smaller. Its five outputs are VALID, HAND, MASK, SUNGLASSES and COVER, and NO_FACE is the first class after them. I give this a short test of its own, with the five classes written out, the constant compared with 5, and NO_FACE compared with the constant. If somebody placed a new class between COVER and NO_FACE without retraining the model, NO_FACE would become 6 and the comparison would fail.

The loop over the face text table can do a little more as well. At present it checks name, messages and printed form for whichever rows exist, so a deleted row would simply go unchecked. I compare the number of rows with the number of CLOSE_EYES plus one, which is 15, and compare each row's class with its position. A duplicated row that replaces another one then fails too. A class appended after CLOSE_EYES is still not noticed by this comparison, so the person who adds it has to extend the table.

The comment at the top has to follow. It says that any change of wording or enumeration order shows up as a failure, which is more than the checks around the index lookup deliver for the order. With the tables the order part holds for the listed classes. The new card table compares names and not messages, so I restrict the wording part to the texts that are actually compared. The comment above the last test now says that its strings are written out whole, which is why its two card checks remain useful beside a table that assembles its strings from prefix and name.

Nothing in the SDK changes, and every existing expectation stays as it is. The one new include is iterator, for std::size, and I cast its result to int because the indices and the output counts are int, which avoids comparisons between signed and unsigned values. The row counts use ASSERT_EQ, since checking positions in a table of the wrong length would only add follow-up failures. The expected names follow the enumerators themselves, as the checked printed forms of valid_PASSPORT and invalid_SIDE already do.

@@ -1,11 +1,13 @@
 /*
- * Pins the user-facing texts and printed names of the card and face validation classes, and the
- * mapping from model output index to card class. Expected strings are written out here and
- * compared exactly, so any change of wording, spacing or enumeration order in the SDK shows up as
- * a failure. Nothing is shared between the tests; each one calls the static lookup functions
- * directly.
+ * Pins the user-facing texts and printed names of the card and face validation classes, the number
+ * of outputs of both classifiers, and the class behind every card model output index. Expected
+ * strings are written out here and compared exactly, so a change in a compared text or in the
+ * enumeration order shows up as a failure. Nothing is shared between the tests; they call the
+ * static lookup functions directly.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "utils/sdk_config.h"
 #include "utils/validation_classes.h"
@@ -34,6 +36,7 @@
   EXPECT_EQ(CardValidationClassExt::message(C::invalid_background), place);
   // The card model has 26 outputs, so 25 is the last valid index and must map to the passport
   // class.
+  EXPECT_EQ(kCardClassifierOutputs, 26);
   EXPECT_EQ(CardValidationClassExt::fromModelIndex(25), C::valid_PASSPORT);
   EXPECT_EQ(CardValidationClassExt::message(C::valid_PASSPORT), QStringLiteral("Hộ chiếu hợp lệ"));
   EXPECT_EQ(CardValidationClassExt::message(C::invalid_SIDE), QStringLiteral("Hãy sử dụng đúng mặt thẻ"));
@@ -41,10 +44,64 @@
   // invalid_SIDE has a message but is no model output: no index from 0 to 25 may produce it.
   for (int i = 0; i < 26; ++i) EXPECT_NE(CardValidationClassExt::fromModelIndex(i), C::invalid_SIDE);
   // The first index past the end and a negative one must both give no class instead of a
-  // neighbouring or default one.
+  // neighbouring or default one. 26 is also the number of invalid_SIDE, so a bare cast of the index
+  // would return that class here.
+  EXPECT_EQ(int(C::invalid_SIDE), 26);
   EXPECT_FALSE(CardValidationClassExt::fromModelIndex(26));
   EXPECT_FALSE(CardValidationClassExt::fromModelIndex(-1));
   EXPECT_EQ(CardValidationClassExt::toString(C::valid_back_CMND), QStringLiteral("CardValidationClass.valid_back_CMND"));
+}
+
+// The card model reports only an output index, so the order of the classes is what gives a result
+// its meaning. The order is written out here instead of being derived from the enumeration, as a
+// derived list would follow every reordering and never fail.
+TEST(CardMessages, EveryValueHasItsPositionAndName) {
+  using C = CardValidationClass;
+  struct Row {
+    C value;
+    const char* name;
+  };
+  const Row rows[] = {
+      {C::invalid_background, "invalid_background"},
+      {C::valid_front_CCCD, "valid_front_CCCD"},
+      {C::valid_back_CCCD, "valid_back_CCCD"},
+      {C::valid_front_CMND, "valid_front_CMND"},
+      {C::valid_back_CMND, "valid_back_CMND"},
+      {C::invalid_hand_cover_CCCD_front, "invalid_hand_cover_CCCD_front"},
+      {C::invalid_hand_cover_CCCD_back, "invalid_hand_cover_CCCD_back"},
+      {C::invalid_cut_edge_CCCD_front, "invalid_cut_edge_CCCD_front"},
+      {C::invalid_cut_edge_CCCD_back, "invalid_cut_edge_CCCD_back"},
+      {C::invalid_spotlight_CCCD_front, "invalid_spotlight_CCCD_front"},
+      {C::invalid_spotlight_CCCD_back, "invalid_spotlight_CCCD_back"},
+      {C::invalid_hand_cover_CMND_front, "invalid_hand_cover_CMND_front"},
+      {C::invalid_hand_cover_CMND_back, "invalid_hand_cover_CMND_back"},
+      {C::invalid_cut_edge_CMND_front, "invalid_cut_edge_CMND_front"},
+      {C::invalid_cut_edge_CMND_back, "invalid_cut_edge_CMND_back"},
+      {C::invalid_spotlight_CMND_front, "invalid_spotlight_CMND_front"},
+      {C::invalid_spotlight_CMND_back, "invalid_spotlight_CMND_back"},
+      {C::valid_front_chip, "valid_front_chip"},
+      {C::valid_back_chip, "valid_back_chip"},
+      {C::invalid_spotlight_CHIP_front, "invalid_spotlight_CHIP_front"},
+      {C::invalid_spotlight_CHIP_back, "invalid_spotlight_CHIP_back"},
+      {C::invalid_hand_cover_CHIP_front, "invalid_hand_cover_CHIP_front"},
+      {C::invalid_hand_cover_CHIP_back, "invalid_hand_cover_CHIP_back"},
+      {C::invalid_cut_edge_CHIP_front, "invalid_cut_edge_CHIP_front"},
+      {C::invalid_cut_edge_CHIP_back, "invalid_cut_edge_CHIP_back"},
+      {C::valid_PASSPORT, "valid_PASSPORT"},
+      {C::invalid_SIDE, "invalid_SIDE"},
+  };
+  // One row per model output, and invalid_SIDE after them.
+  ASSERT_EQ(int(std::size(rows)), kCardClassifierOutputs + 1);
+  for (int i = 0; i < int(std::size(rows)); ++i) {
+    const Row& r = rows[i];
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(int(r.value), i);
+    if (i < kCardClassifierOutputs) {
+      EXPECT_EQ(CardValidationClassExt::fromModelIndex(i), r.value);
+    }
+    EXPECT_EQ(CardValidationClassExt::name(r.value), QLatin1String(r.name));
+    EXPECT_EQ(CardValidationClassExt::toString(r.value), QStringLiteral("CardValidationClass.") + QLatin1String(r.name));
+  }
 }
 
 TEST(FaceMessages, SharedTextsAndNames) {
@@ -69,6 +126,16 @@
                          "NO_FACE_RIGHT", "NO_FACE_LEFT", "MISS_TRACKING_FACE", "DEEPFAKE", "CLOSE_EYES"};
   for (int i = 0; i < 15; ++i) EXPECT_EQ(FaceValidationClassExt::name(F(i)), QLatin1String(names[i]));
   EXPECT_EQ(FaceValidationClassExt::toString(F::SMALL_FACE), QStringLiteral("FaceValidationClass.SMALL_FACE"));
+}
+
+// The face model has five outputs, and they are the first five classes. NO_FACE is the first class
+// that is not a model output.
+TEST(FaceMessages, ModelOutputsComeFirst) {
+  using F = FaceValidationClass;
+  const F outputs[] = {F::VALID, F::HAND, F::MASK, F::SUNGLASSES, F::COVER};
+  EXPECT_EQ(kFaceClassifierOutputs, 5);
+  for (int i = 0; i < int(std::size(outputs)); ++i) EXPECT_EQ(int(outputs[i]), i);
+  EXPECT_EQ(int(F::NO_FACE), kFaceClassifierOutputs);
 }
 
 TEST(FaceMessages, EveryValueHasItsThreeTexts) {
@@ -105,9 +172,13 @@
       {F::DEEPFAKE, "DEEPFAKE", QStringLiteral("Invalid Face"), QStringLiteral("Khuôn mặt không hợp lệ")},
       {F::CLOSE_EYES, "CLOSE_EYES", QStringLiteral("Invalid Face"), QStringLiteral("Khuôn mặt không hợp lệ")},
   };
+  // The rows stand in enumeration order, so a lost or doubled row is noticed.
+  ASSERT_EQ(int(std::size(rows)), int(F::CLOSE_EYES) + 1);
+  int position = 0;
   for (const Row& r : rows) {
     // Adds the class name to a failure message, since every row fails on the same source lines.
     SCOPED_TRACE(r.name);
+    EXPECT_EQ(int(r.value), position++);
     EXPECT_EQ(FaceValidationClassExt::name(r.value), QLatin1String(r.name));
     EXPECT_EQ(FaceValidationClassExt::enMessage(r.value), r.en);
     EXPECT_EQ(FaceValidationClassExt::vnMessage(r.value), r.vn);
@@ -118,7 +189,8 @@
 }
 
 // Covers the printed form for the step enumeration, which has a free toString function, and for
-// card classes, including invalid_SIDE, which no model index yields.
+// two card classes, including invalid_SIDE, which no model index yields. The texts are written out
+// whole here, while the tables above put theirs together from prefix and name.
 TEST(EnumerationTexts, EnumerationNameAPointAndTheValueName) {
   EXPECT_EQ(toString(ValidationStep::CARDFRONT), QStringLiteral("ValidationStep.CARDFRONT"));
   EXPECT_EQ(toString(ValidationStep::CARDBACK), QStringLiteral("ValidationStep.CARDBACK"));
